The TextureEnvironment tests leave two promises of the header unchecked. The drawing helper always uses an opaque grey vertex colour, so a vertex alpha leaking into either mode would go unseen. The give-back test ends each stretch only by calling End, although a second Begin and destruction also end one. Please cover translucent vertices over a translucent texel in both modes, including the default white constant. Also check that the found mode and active unit come back after a restart and after destruction, so that a regression cannot disturb later drawing unnoticed.

TextureEnvironment makes two promises in its header. The first is about pixels: MODE_REPLACE gives the texel as it is, and MODE_MODULATE_CONSTANT gives the texel times the constant, colour and alpha alike. The second is about state: the end of a stretch gives back the mode and the active unit that Begin found. The tests touch both promises, but each has a blind spot that comes from how the tests are built.

The pixel blind spot is in DrawnTexel. It always calls glColor4f with 0.25, 0.25, 0.25 and 1.0. The grey shows up a vertex colour that leaks into the result, because it would darken the pixel to a quarter. The alpha of 1.0 shows nothing, because multiplying by it changes nothing. A combiner that took its alpha from the texel, the constant and the vertex together would give exactly the same pixels as a correct one.

That mistake is easy to make with GL_COMBINE, where the colour and alpha sources are configured separately. A texel whose alpha is below 1 matters for the same reason. With an opaque texel, an alpha taken from the constant alone looks the same as texel alpha times constant alpha. The new case therefore needs a translucent texel and translucent vertices together.

The state blind spot is in GivesBackTheModeAndUnitItFound. It begins a stretch, checks it, calls End and checks what came back. The header names two more ways for a stretch to end: a Begin on an object already begun ends the earlier stretch first, and the destructor ends a stretch still begun. A Begin that forgot to end the earlier stretch would record unit 0 and its own mode as the found state, and this test would not notice.

For the pixels I give DrawnTexel a vertex colour parameter whose default is the present opaque grey. Calls that pass only the texture then draw exactly as they do now, and their expected values stand. A second drawing function would duplicate the matrix, blend and read-back setup for the sake of one glColor4f call. Colour's three-argument constructor sets alpha to full, so the default needs no fourth value.

The helper keeps reading the result through blending over black, because the window may keep no alpha of its own. That suits the new case well, since a wrong fragment alpha scales all three channels that are read. The helper's comment says the blend uses "its alpha", which is ambiguous once the vertex has an alpha of its own. I reword it to say the fragment's alpha.

I choose texel (200, 100, 50, 102), because 102 of 255 is exactly 0.4. In MODE_REPLACE the pixel should be (80, 40, 20) whatever the vertex colour is. With a vertex of grey 0.25 and alpha 0.5, a leaking vertex alpha would give (40, 20, 10) instead, far outside the tolerance of 1 in ExpectNear. Under the present fixed alpha of 1.0, the same leak would still give (80, 40, 20) and pass.

With the constant (0.5, 1.0, 0.2, 0.5) the fragment colour is (100, 100, 10) and its alpha is 0.4 times 0.5, which is 0.2, so the pixel is (20, 20, 2). If the constant's alpha were used without the texel's, the result would be (50, 50, 5). If the vertex alpha were included at 0.5, it would be (10, 10, 1). Each of these is distinguishable from the right answer.

I draw both modes under three vertex colours: opaque white, the faint grey, and all zero. The zero colour is the harshest, since any multiplication by the vertex gives black. In the same loop I begin MODE_MODULATE_CONSTANT once more without a constant. The default is white, so the texel should appear as in MODE_REPLACE. Because this follows a stretch with another constant, it also shows that the earlier constant does not linger.

After End, the same texel under the faint vertex should follow GL's modulate again. The colour is about (50, 25, 13) and the alpha is 0.2, so the expected pixel is (10, 5, 3). The blue value is really 2.5 and may round either way, which the tolerance allows. This last check matters because it proves that the vertex colour and alpha do reach the fragment when the environment lets them. Without it, a helper that ignored its new argument could pass the whole case.

For the state I keep the existing loop over found modes and units, and run the two other endings inside it. The restart begins in one mode and then in the other before End. Take GL_DECAL found with GL_TEXTURE1 active. If the second Begin ends the first stretch, it finds GL_DECAL and GL_TEXTURE1 again, and End gives those back. If it does not, End leaves GL_TEXTURE0 active with the first stretch's mode, and both checks fail. The present lines never reach that situation. For destruction, a second object goes out of scope still begun, and the same checks follow.

The checks now run several times per case, so I move them into small helpers. One states what holds while a stretch is begun: IsBegun is true, unit 0 is active, and the environment is GL_REPLACE or GL_COMBINE. The other states what holds afterwards. It has to switch to unit 0 to query the mode, because glGetTexEnviv reads the active unit, and it then makes the found unit active again so the next stretch starts from the same state. All present checks survive in these helpers, and I add that IsBegun is false after End.

Restoring the unit has one consequence. The loop used to leave unit 0 active, whereas its last case now leaves GL_TEXTURE1 active. The final glTexEnvi to GL_MODULATE would then reset the wrong unit and leave unit 0 in GL_COMBINE for whatever test runs next in the shared context. So the test has to select GL_TEXTURE0 before that reset.

I also add GL_REPLACE as a found mode, on unit 1. GL_COMBINE is already among the cases and is the mode that serves MODE_MODULATE_CONSTANT, so its counterpart for MODE_REPLACE belongs there too. It covers a stretch that finds its own mode already set and must still give it back after a restart in the other mode. I do not test a second End on an object that is not begun, because the header does not say what that does. Everything else the new checks expect is stated in the header or follows from GL's fixed-function rules, so the class itself needs no change.

@@ -1,5 +1,6 @@
 // Unit 0's texture environment for a stretch of drawing, under Mesa: what a texel drawn in
-// each mode gives, and the mode and active unit given back at the end.
+// each mode gives, whatever the vertex colour and alpha, and the mode and active unit given back
+// however the stretch ends.
 #include "render/TextureEnvironment.h"
 
 #include "render/Texture.h"
@@ -20,9 +21,10 @@
 
 using Pixel = std::array<int, 3>;
 
-// One pixel of the texture's single texel, drawn in a grey vertex colour and blended by its
-// alpha over black: the window may keep no alpha of its own to read back.
-Pixel DrawnTexel(Texture& texture)
+// One pixel of the texture's single texel, drawn in the vertex colour (an opaque grey unless
+// given) and blended by the fragment's alpha over black: the window may keep no alpha of its
+// own to read back.
+Pixel DrawnTexel(Texture& texture, const Colour<float, 1>& vertex = Colour<float, 1>(0.25f, 0.25f, 0.25f))
 {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
@@ -40,7 +42,7 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_ALPHA_TEST);
     texture.Bind();
-    glColor4f(0.25f, 0.25f, 0.25f, 1.0f);
+    glColor4f(vertex.red, vertex.green, vertex.blue, vertex.alpha);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(-1.0f, -1.0f);
@@ -76,6 +78,30 @@
     return mode;
 }
 
+GLint ActiveUnit()
+{
+    GLint unit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    return unit;
+}
+
+// During a stretch: unit 0 active, its environment in the GL mode that serves the mode.
+void ExpectBegun(const TextureEnvironment& environment, TextureEnvironment::Mode mode)
+{
+    EXPECT_TRUE(environment.IsBegun());
+    EXPECT_EQ(ActiveUnit(), GL_TEXTURE0);
+    EXPECT_EQ(EnvironmentMode(), mode == TextureEnvironment::MODE_REPLACE ? GL_REPLACE : GL_COMBINE);
+}
+
+// After a stretch: the unit active, unit 0's environment in the mode. Leaves the unit active.
+void ExpectGivenBack(GLenum unit, GLint mode)
+{
+    EXPECT_EQ(GLenum(ActiveUnit()), unit);
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(EnvironmentMode(), mode);
+    glActiveTexture(unit);
+}
+
 }
 
 TEST(TextureEnvironment, UsageExample)
@@ -103,8 +129,35 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Neither mode takes anything from the vertex colour, its alpha included: the alpha drawn is the
+// texel's own, times the constant's in MODE_MODULATE_CONSTANT.
+TEST(TextureEnvironment, TakesAlphaFromTheTexelAndNothingFromTheVertex)
+{
+    RequireRenderer();
+    Texture2D texture;
+    ASSERT_TRUE(texture.Upload({1, 1}, {200, 100, 50, 102}));   // alpha 0.4
+    texture.SetMipmapFilter(Texture::FILTER_NONE);
+
+    const Colour<float, 1> faint(0.25f, 0.25f, 0.25f, 0.5f);
+    const Colour<float, 1> constant(0.5f, 1.0f, 0.2f, 0.5f);
+    TextureEnvironment environment;
+    for (const Colour<float, 1>& vertex : {Colour<float, 1>(1.0f, 1.0f, 1.0f), faint, Colour<float, 1>()}) {
+        SCOPED_TRACE(testing::Message() << "vertex grey " << vertex.red << ", alpha " << vertex.alpha);
+        environment.Begin(TextureEnvironment::MODE_REPLACE);
+        ExpectNear(DrawnTexel(texture, vertex), {80, 40, 20});
+        environment.Begin(TextureEnvironment::MODE_MODULATE_CONSTANT, constant);
+        ExpectNear(DrawnTexel(texture, vertex), {20, 20, 2});   // (100, 100, 10) at alpha 0.2
+        environment.Begin(TextureEnvironment::MODE_MODULATE_CONSTANT);   // white when none is given
+        ExpectNear(DrawnTexel(texture, vertex), {80, 40, 20});
+    }
+    environment.End();
+    ExpectNear(DrawnTexel(texture, faint), {10, 5, 3});   // GL's default takes both: (50, 25, 13) at alpha 0.2
+    glDisable(GL_TEXTURE_2D);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // Whatever unit was active and whatever mode unit 0 had, the stretch draws on unit 0 and its
-// end gives both back.
+// end gives both back: at End, at End after a second Begin, and as the object goes.
 TEST(TextureEnvironment, GivesBackTheModeAndUnitItFound)
 {
     RequireRenderer();
@@ -112,7 +165,8 @@
     {
         GLint mode;
         GLenum unit;
-    } cases[] = {{GL_MODULATE, GL_TEXTURE0}, {GL_ADD, GL_TEXTURE0}, {GL_DECAL, GL_TEXTURE1}, {GL_COMBINE, GL_TEXTURE1}};
+    } cases[] = {{GL_MODULATE, GL_TEXTURE0}, {GL_ADD, GL_TEXTURE0}, {GL_DECAL, GL_TEXTURE1},
+                 {GL_REPLACE, GL_TEXTURE1}, {GL_COMBINE, GL_TEXTURE1}};
     for (const Case& c : cases) {
         for (const TextureEnvironment::Mode mode :
              {TextureEnvironment::MODE_REPLACE, TextureEnvironment::MODE_MODULATE_CONSTANT}) {
@@ -124,18 +178,29 @@
 
             TextureEnvironment environment;
             environment.Begin(mode);
-            GLint active = 0;
-            glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-            EXPECT_EQ(active, GL_TEXTURE0);
-            EXPECT_EQ(EnvironmentMode(), mode == TextureEnvironment::MODE_REPLACE ? GL_REPLACE : GL_COMBINE);
+            ExpectBegun(environment, mode);
             environment.End();
-
-            glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-            EXPECT_EQ(GLenum(active), c.unit);
-            glActiveTexture(GL_TEXTURE0);
-            EXPECT_EQ(EnvironmentMode(), c.mode);
+            EXPECT_FALSE(environment.IsBegun());
+            ExpectGivenBack(c.unit, c.mode);
+
+            // Begun again in the other mode: the end gives back what the first Begin found.
+            const TextureEnvironment::Mode other = mode == TextureEnvironment::MODE_REPLACE
+                                                       ? TextureEnvironment::MODE_MODULATE_CONSTANT
+                                                       : TextureEnvironment::MODE_REPLACE;
+            environment.Begin(mode);
+            environment.Begin(other);
+            ExpectBegun(environment, other);
+            environment.End();
+            ExpectGivenBack(c.unit, c.mode);
+
+            {
+                TextureEnvironment going;
+                going.Begin(mode);
+            }   // ended as it goes
+            ExpectGivenBack(c.unit, c.mode);
         }
     }
+    glActiveTexture(GL_TEXTURE0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
